When a finger, mouse button or key is tapped twice within one frame, the second press is lost. If that second press is still held, the game believes the control is up while the player keeps it down. Slow frames make this likely. Quick repeated presses should be played out in order over the following frames, each visible as a press and then a release, and the first finger acting as the mouse should press again too. A move reported after the finger has lifted should not shift the tap. A very fast burst must not build up unbounded lag, and the final held state must still match the device.

The frame logic already protects a single fast tap. A release that arrives in the same frame as its press goes into `deferred_`, and `BeginFrame` puts it ahead of newer events in the next frame. What it does not protect is anything that follows that release in the same frame. The control still counts as held, so a further press looks like a repeat and is thrown away.

Take a key that gets down, up, down, up in one frame. Today the first down sets `keysDown_` and `keysHeld_`, and the first up is deferred because `keysDown_` is set. The second down does nothing because `keysHeld_` is already true, and the second up is deferred as well. In the next frame the first deferred up sets `keysUp_` and clears the hold, and the second finds nothing held. The game sees one press where the player made two.

The worse variant is down, up, down with the key still held. The second down is discarded, the deferred up releases the key in the next frame, and from then on the key reads as up although it is physically down. Touches have the same flaw: `FindTouch` still finds the finger that began this frame, so the second `TouchDown` returns as if it were a device glitch. The resting finger then has no touch at all after the next frame.

The cause is ordering. Only the release is postponed, while the events after it are applied against a state in which the release has not happened yet. So the fix is to keep each control's events in order: once a release waits in `deferred_`, later events of the same finger, button or key wait behind it. `BeginFrame` is the right place for this check, because it sees each event before `Apply` does, and `Apply` can go on assuming that what it receives is due now.

I considered allowing a release and a new press to be applied at once inside the same frame, but that would erase the first press before anyone reads it, which is exactly what the deferral exists to prevent. Delaying the second press until a frame after the release would also work, but a release and a new press can already share a frame today when the release is carried over and a press is then posted. I keep that rule, so the replay takes no more frames than it needs.

With the new lines, the down, up, down, up example gives `keysDown_` in the first frame and leaves up, down, up waiting. In the second frame the up sets `keysUp_`, the down sets `keysDown_` again, and the last up is deferred because its press has only just been applied. The third frame reports that final release. Each press is therefore visible in a frame of its own, and the comment about `KeyDown` and `KeyUp` has to say that it speaks of one press.

The helper needs to know which events belong together. The three touch kinds with the same `code` form one control, while a mouse button and a key each stand alone under their own kind. Mouse moves and wheel events never match anything in `deferred_`, because only a release, or an event of the same control behind it, can get in there. They are applied at once as before, so a second click that waits is reported at the pointer's later position.

While queuing, I also drop events that say nothing new. A press while the waiting sequence already ends in a press is a repeat or a glitch, and a release or a move while it ends in a release concerns a finger or button that is already up. This changes one small thing: a move posted after the release of a same-frame tap used to shift that touch, and now it is ignored. That is the sensible reading, since the finger has lifted.

Replaying brings a risk that dropping presses did not have. A source that presses faster than once a frame could build a queue that grows for as long as it runs, and the input would lag further and further behind. So I allow four complete further presses per control to wait. When a release would complete a fifth, that press, its moves and the release are all discarded together.

Dropping the whole pair matters more than the exact limit. If I dropped only the press or only the release, the control could end up stuck. Because the waiting events of a control alternate between release and press, removing the last press together with its release leaves the sequence ending in a release, which is what the device last reported. A press that has not been released yet is kept even beyond four, so a held control still ends up held. With seven taps of a key in one frame, the first is applied, four wait, and the sixth and seventh are dropped.

The first touch acting as mouse button 0 needs attention too. After a replay, a frame can hold a finger's ended touch followed by its new one. The present block looks only at `touches_.front()`, so it would raise `up_[0]` for the ended touch and never see the new touch as `Began`. In the following frame that touch would come to the front without a press. Mouse-reading code would still miss the second tap, so the block first handles the ended touch and then moves on to the next entry if it is the same finger.

For example, a finger taps at (100, 200) and then lands at (120, 200) and stays, all in one frame. Today the second frame shows only the ended touch and a button-up at (100, 200). With the new lines, the second frame shows that ended touch plus a new one at (120, 200). Button 0 reports both up and down, the mouse is at (120, 200) with a delta of (20, 0), and the button stays held. The release is then read at the new position, as it would be with a real mouse that moved in between. I limit this to the same finger, so a different finger behind the ended one does not press the button any more than it does now.

None of the functions that post events change, so the window's input mapper, the bot and the test input call them exactly as before. `deferred_` can now hold whole sequences rather than single releases, so I raise its initial reservation to 16, the same as the other two queues. Scanning it for each event is cheap at these sizes, and for most frames it is empty.

Tests should pin down the double tap for a key, a mouse button and a finger, each checked frame by frame, and the variant in which the second press is held. They should also cover the emulated button reporting up and down in one frame for the same finger, a late move after a lift leaving the touch where it was, and seven taps producing five presses with the key up at the end. A plain single tap should still read as pressed in one frame and released in the next.

@@ -3,20 +3,82 @@
  * only queue into pending_; BeginFrame, hooked to the Input phase, clears last frame's edges,
  * applies the queue through Apply and then lets the first touch act as mouse button 0. A release
  * that arrives in the same frame as its press waits in deferred_, so a fast tap shows as pressed
- * in one frame and released in the next.
+ * in one frame and released in the next. Whatever the same finger, button or key does after such
+ * a release waits behind it in order, so quick repeated taps are played out over the following
+ * frames instead of being swallowed by the first one.
  */
 #include "engine/input/InputState.h"
 
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// How many further complete presses of one finger, button or key may wait for later frames. One is
+// played per frame, so without a limit a source faster than the frame rate would lag ever more.
+constexpr int kMaxWaitingPresses = 4;
+
+enum class Edge { None, Press, Release };
+
+// The event type is private to InputState, so these helpers deduce it.
+template <class Raw>
+Edge EdgeOf(const Raw& e) {
+    using Kind = decltype(e.kind);
+    switch (e.kind) {
+    case Kind::TouchDown: return Edge::Press;
+    case Kind::TouchUp: return Edge::Release;
+    case Kind::MouseButton:
+    case Kind::Key: return e.value > 0 ? Edge::Press : Edge::Release;
+    default: return Edge::None;
+    }
+}
+
+// Whether both events come from the same finger, the same mouse button or the same key.
+template <class Raw>
+bool SameControl(const Raw& a, const Raw& b) {
+    using Kind = decltype(a.kind);
+    auto group = [](Kind k) { return k == Kind::TouchMove || k == Kind::TouchUp ? Kind::TouchDown : k; };
+    return group(a.kind) == group(b.kind) && a.code == b.code;
+}
+
+// Keeps e back if a release of its control already waits in deferred. Returns false if none does,
+// and e is then to be applied now. The waiting events of a control start with a release and then
+// alternate between press and release, with moves only after a press.
+template <class Raw>
+bool HoldBehindRelease(std::vector<Raw>& deferred, const Raw& e) {
+    auto last = deferred.end();
+    int presses = 0;
+    for (auto it = deferred.begin(); it != deferred.end(); ++it) {
+        Edge edge = EdgeOf(*it);
+        if (edge == Edge::None || !SameControl(*it, e)) continue;
+        last = it;
+        if (edge == Edge::Press) ++presses;
+    }
+    if (last == deferred.end()) return false;
+
+    bool down = EdgeOf(*last) == Edge::Press;
+    // A press of something already down, or a release or move of something already up, says
+    // nothing new.
+    if (down == (EdgeOf(e) == Edge::Press)) return true;
+    if (EdgeOf(e) == Edge::Release && presses > kMaxWaitingPresses) {
+        // Over the limit the press goes together with its release, so the control still ends up.
+        deferred.erase(std::remove_if(last, deferred.end(), [&e](const Raw& d) { return SameControl(d, e); }),
+                       deferred.end());
+        return true;
+    }
+    deferred.push_back(e);
+    return true;
+}
+
+}  // namespace
 
 InputState::InputState(Runtime& runtime) : runtime_(runtime) {
     hook_ = runtime_.AddHook(FramePhase::Input, [this] { BeginFrame(); }, -1000);
     touches_.reserve(10);
     pending_.reserve(16);
     applying_.reserve(16);
-    deferred_.reserve(8);
+    deferred_.reserve(16);
 }
 
 // The hook's lambda captures this, so it must not outlive the object.
@@ -65,32 +127,39 @@
     mouseActive_ = false;
 
     applying_.clear();
-    // Releases held over from last frame go ahead of newer events, so a button can be released and
-    // pressed again in this frame. The swap also leaves deferred_ empty, ready for Apply to fill
+    // Events held over from last frame go ahead of newer ones, so a button can be released and
+    // pressed again in this frame. The swap also leaves deferred_ empty, ready to be filled again
     // while applying_ is being iterated.
     applying_.swap(deferred_);
     applying_.insert(applying_.end(), pending_.begin(), pending_.end());
     pending_.clear();
-    for (const auto& e : applying_) Apply(e);
+    for (const auto& e : applying_)
+        if (!HoldBehindRelease(deferred_, e)) Apply(e);
     applying_.clear();
 
     // The first touch plays the mouse, so that mouse-reading code works on a phone.
     if (!touches_.empty()) {
-        const Touch& first = touches_.front();
+        const Touch* lead = &touches_.front();
+        if (lead->phase == TouchPhase::Ended) {
+            if (touchDrivesMouse_) {
+                up_[0] = true;
+                held_[0] = false;
+                touchDrivesMouse_ = false;
+            }
+            // The same finger may be down again already. Its new touch has to press the button in
+            // this frame, because in the next one it no longer counts as begun.
+            if (touches_.size() > 1 && touches_[1].fingerId == lead->fingerId) lead = &touches_[1];
+        }
         // Assigned, not added: the touch replaces whatever the mouse events of this frame
         // produced.
-        mouseDelta_ = first.position - mouse_;
-        mouse_ = first.position;
+        mouseDelta_ = lead->position - mouse_;
+        mouse_ = lead->position;
         mouseActive_ = true;
         // If a real mouse already holds the button, the touch does not take it over, and
         // touchDrivesMouse_ stays false so that lifting the finger won't release it.
-        if (first.phase == TouchPhase::Began && !held_[0]) {
+        if (lead->phase == TouchPhase::Began && !held_[0]) {
             down_[0] = held_[0] = true;
             touchDrivesMouse_ = true;
-        } else if (first.phase == TouchPhase::Ended && touchDrivesMouse_) {
-            up_[0] = true;
-            held_[0] = false;
-            touchDrivesMouse_ = false;
         }
     } else if (touchDrivesMouse_) {
         // With no touch left to report an end, the hold is dropped without a button-up.
@@ -102,7 +171,8 @@
 void InputState::Apply(const RawEvent& e) {
     switch (e.kind) {
     case Kind::TouchDown: {
-        if (FindTouch(e.code)) return;  // already down: a device glitch, keep the first press
+        // Down again with no release in between is a device glitch; the first press is kept.
+        if (FindTouch(e.code)) return;
         // The limit matches the capacity reserved in the constructor. Later moves and releases of
         // a refused finger find no touch and are ignored.
         if (touches_.size() >= 10) return;
@@ -122,7 +192,8 @@
     case Kind::TouchUp: {
         Touch* t = FindTouch(e.code);
         if (!t) return;
-        // A press must be seen for a frame before its release.
+        // A press must be seen for a frame before its release. Once the release is deferred,
+        // BeginFrame queues the finger's later events behind it.
         if (t->phase == TouchPhase::Began) deferred_.push_back(e);
         else t->phase = TouchPhase::Ended;
         return;
@@ -158,8 +229,8 @@
             // Repeated down events for a held key don't count as new presses.
             if (!keysHeld_[k]) keysDown_[k] = keysHeld_[k] = true;
         } else if (keysHeld_[k]) {
-            // Same one-frame delay as for mouse buttons, so KeyDown and KeyUp fall in different
-            // frames.
+            // Same one-frame delay as for mouse buttons, so the KeyDown and KeyUp of one press
+            // fall in different frames.
             if (keysDown_[k]) deferred_.push_back(e);
             else {
                 keysUp_[k] = true;
